The batch comparison between the Linux and Windows programs tries the random valve list only as the list maker writes it. Line ends and a byte order mark are where a Windows program is most likely to stray, so the same list should also be compared with LF, CRLF and lone CR line ends, and with CRLF after a byte order mark, from a file and from a pipe. The failure message must be usable there too: when the outputs part at a line feed, it shows the wrong line or throws. It should give the line number and make CR and LF visible.

The batch test asks the list maker for 5000 valves and writes those bytes to a temporary file. Both programs read the file, and the Windows program also reads the list from a pipe. That is a strong comparison of the calculations, but it says little about how the input is written. The list reaches the programs in exactly one form, whatever line ends the maker happens to use.

Line ends matter more here than in an ordinary test. A C runtime on Windows can open a stream in text mode, which turns CRLF into LF on input and LF into CRLF on output. A program that forgets binary mode on one of its streams can still calculate every valve correctly and yet write different bytes. The pipe and the file are separate paths into the program, so either could be wrong alone.

The forms worth trying follow from the project's CSV reader. It ends records at CRLF, LF or a lone CR, and it drops a UTF-8 byte order mark at the start. The batch command probably reads its list through that reader, so all four of the forms I want are input it should accept. I take CRLF for the form with the mark, because that is how spreadsheets on Windows commonly save such a file.

When I look at what a failure in this area would print, I find a real fault in `firstDifference`. It searches for the start of the line with `a.rfind('\n', at)`, and `rfind` includes position `at` itself. If the Linux output has its line feed exactly where the two outputs part, the function finds that line feed and takes the following line as the start. The comment beside it says that `start` belongs to the line holding `at`, which is not true in this case.

Take a Linux output of "a\r\nb\r\n" and a Windows output of "a\r\r\nb\r\r\n", which is what doubled line end translation gives. They part at byte 2, where Linux has the line feed. The present code sets `start` to 3, and the length `2 - 3` wraps around to the largest `size_t`. The Linux part of the message is then everything from "b" onwards, and the Windows part is empty. Neither shows the line that is wrong.

A second input is worse. With "x\nab\n" on Linux and "x\nab" on Windows, the outputs part at byte 4, and `start` becomes 5. The Windows text has only 4 bytes, so `b.substr(5, ...)` throws `std::out_of_range`. The test still fails, but with an exception instead of the difference it is meant to explain.

The cure is to look for a line feed only before `at`, with `rfind('\n', at - 1)`, and to treat `at == 0` as the first line. Then `start` is never greater than `at`, and `at` is never greater than either length, so both substrings are in range. For the first example `start` is 0 and for the second it is 2.

A correct line is still not enough, because a carriage return is invisible in most logs. I therefore print each line including its line end, with CR and LF written as `\r` and `\n`. The first example then reads `a\r\n` for Linux against `a\r\r\n` for Windows, at line 1, byte 2. The second reads `ab\n` against `ab`, at line 2, byte 4. The line number is one more than the number of line feeds before `start`, and it helps to find the row in a list of thousands. `std::count` does this, so `<algorithm>` has to be included.

The new comparison needs the same steps as the existing one: a temporary file, three runs, and checks of exit codes, error text and output. Copying them would leave two versions to keep in step, so I move them into `compareBatch`, with the same checks in the same order. It hands back the Linux answer, because the existing test goes on to count what the list covers and to print the hash. It is a `void` function because `ASSERT_GE` on the descriptor can only return from one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `mkstemp` also stops the test.

Both tests should use the same list, so the maker's arguments move into `makeValveList`. I considered a smaller list for the new test, since the line ends do not need 5000 valves. However, the existing test already requires more than 5000 records from this particular list. Changing the line ends should not change the number of records, so the same requirement can hold for every form. A different count or seed would need a new assumption about the maker.

To rewrite the list, `withLineEnds` treats CRLF, LF and a lone CR in the source as one line end each, so it does not depend on what the maker uses. For "a\r\nb\n" and a lone CR as the wanted line end, the result is "a\rb\r". A plain replacement of every LF would instead leave the old CR in place whenever the source already has CRLF. Line ends inside quoted fields are rewritten too, which is harmless because both programs receive the same bytes.

For that reason I do not require the Linux output to be identical across the forms. A quoted field that holds a line end could be echoed with its new bytes, and then the outputs would rightly differ. What has to hold is that the Linux and Windows answers agree within each form. A byte order mark that the maker may already write is removed first, since a second mark would end up as text in the first header name.

Agreement alone could be empty, because two programs that both reject a list also agree. Each form must therefore give more than 5000 records and at least one row whose status is `ok`. I also keep the lists in a `std::set` and check that each one is new, so that a mistake in the rewriting cannot quietly test one form twice. `SCOPED_TRACE` names the form in any failure.

The cost is twelve more batch runs, eight of them through the Windows program, which seems acceptable for a list of this size. The CSV comparison really does see the carriage returns, because `runProgram` normalises line ends only for text and returns CSV untouched. The comment above the summary line has to name the function that now holds the checks, and the comment at the top of the file should mention the new forms.

@@ -1,8 +1,10 @@
 // leakcalc.exe (LEAKCALC_COMMAND, under Wine) answers as the Linux leakcalc does, byte for byte:
-// a few thousand random valves in a batch, from a file and from a pipe, and single commands with
-// their JSON working, whose numbers show every intermediate to its last bit.
+// a few thousand random valves in a batch, from a file and from a pipe, the same list with each
+// kind of line end and with a byte order mark, and single commands with their JSON working, whose
+// numbers show every intermediate to its last bit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -61,7 +63,26 @@
     return hash;
 }
 
-// The first line where two outputs part, for the failure message.
+// The text from start through the first LF at or after at, or to the end when there is none. CR
+// and LF are written as \r and \n, since a log shows neither.
+std::string visibleLine(std::string_view text, size_t start, size_t at)
+{
+    const size_t lineFeed = text.find('\n', at);
+    const size_t length =
+        lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed + 1 - start;
+    std::string shown;
+    for (const char c : text.substr(start, length)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first line where two outputs part, with its number, for the failure message.
 std::string firstDifference(const std::string &a, const std::string &b)
 {
     // at stops at the first byte that differs, or at the shorter length when one output is a
@@ -69,12 +90,15 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    // start is the first byte of the line holding at in a; a and b agree before at, so the same
-    // start suits both. For a = "x\nab" and b = "x\nac", at is 3, the newline sits at 1, start is
-    // 2, and with no later newline substr runs to the end: "ab" against "ac".
-    const size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "Linux:   " + a.substr(start, a.find('\n', at) - start) +
-           "\nWindows: " + b.substr(start, b.find('\n', at) - start);
+    // start is the first byte of the line holding at; a and b agree before at, so the same start
+    // suits both. Only an LF before at counts: one at at itself ends this line. For a = "x\nab\n"
+    // and b = "x\nab", at is 4 and start is 2: "ab\n" against "ab".
+    const size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = 1 + std::count(a.data(), a.data() + start, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           " of the output\nLinux:   " + visibleLine(a, start, at) +
+           "\nWindows: " + visibleLine(b, start, at);
 }
 
 // The index of a named header column. A missing name is a non-fatal failure and falls back to
@@ -89,29 +113,44 @@
     return 0;
 }
 
-} // namespace
-
-TEST(SameBytes, ARandomValveListInABatch)
-{
-    // Without a Windows program the comparison would set the Linux program against itself, so the
-    // test stops here.
-    ASSERT_TRUE(kalvortest::runsWindowsProgram()) << "LEAKCALC_COMMAND names no leakcalc.exe";
-    std::string list, err;
-    // The list is made once and the same bytes go to all three runs; a nonzero exit from the maker
-    // ends the test.
+// The random valve list of the batch tests, the same bytes each time; a nonzero exit from the
+// maker is a fatal failure.
+void makeValveList(std::string &list)
+{
+    std::string err;
     ASSERT_EQ(runCommand({MAKE_VALVE_LIST, "mixed", "5000", "20261213"}, {}, list, err), 0);
+}
+
+// The list with every line end, be it CRLF, LF or a lone CR, written as lineEnd.
+std::string withLineEnds(std::string_view list, std::string_view lineEnd)
+{
+    std::string rewritten;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The LF of a CRLF stands for both bytes.
+        if (list[i] == '\r' && i + 1 < list.size() && list[i + 1] == '\n')
+            continue;
+        if (list[i] == '\r' || list[i] == '\n')
+            rewritten += lineEnd;
+        else
+            rewritten += list[i];
+    }
+    return rewritten;
+}
+
+// Gives the list to both programs in a file, and to the Windows one on a pipe as well, and checks
+// that the three answers agree. The Linux answer is left in onLinux for further checks.
+void compareBatch(const std::string &list, Answer &onLinux)
+{
     // mkstemp fills in the X's and creates the file; the descriptor is closed and the list written
-    // with a binary ofstream, so CR, LF and every other byte reach the file as the maker gave
-    // them.
+    // with a binary ofstream, so CR, LF and every other byte reach the file as they are in list.
     char path[] = "/tmp/kalvor-samebytes-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
     close(descriptor);
     std::ofstream(path, std::ios::binary) << list;
 
-    // Both programs read the file and the Windows one also takes the list on a pipe; the file is
-    // removed only after every run that reads it.
-    const Answer onLinux = runLinux({"batch", path});
+    // The file is removed only after every run that reads it.
+    onLinux = runLinux({"batch", path});
     const Answer onWindows = runWindows({"batch", path});
     const Answer piped = runWindows({"batch"}, list);
     std::remove(path);
@@ -122,6 +161,20 @@
     // shows only the line where the outputs part.
     EXPECT_TRUE(onWindows.out == onLinux.out) << firstDifference(onLinux.out, onWindows.out);
     EXPECT_TRUE(piped.out == onLinux.out) << firstDifference(onLinux.out, piped.out);
+}
+
+} // namespace
+
+TEST(SameBytes, ARandomValveListInABatch)
+{
+    // Without a Windows program the comparison would set the Linux program against itself, so the
+    // test stops here.
+    ASSERT_TRUE(kalvortest::runsWindowsProgram()) << "LEAKCALC_COMMAND names no leakcalc.exe";
+    // The list goes to all three runs byte for byte as the maker gave it.
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(makeValveList(list));
+    Answer onLinux;
+    ASSERT_NO_FATAL_FAILURE(compareBatch(list, onLinux));
 
     // What the list covers: both standards, every leak case and unit, each kind of answer.
     const auto records = kalvortest::csvRecords(onLinux.out);
@@ -147,8 +200,8 @@
         }
         ++seen["status " + status];
     }
-    // Records less the header give the valve count; the hash is of the Linux output, which the
-    // checks above compare with both Windows outputs.
+    // Records less the header give the valve count; the hash is of the Linux output, which
+    // compareBatch has compared with both Windows outputs.
     std::printf("%zu valves, %zu bytes, FNV-1a %016llx on both; exit %d\n", records.size() - 1,
                 onLinux.out.size(), hashOf(onLinux.out), onLinux.code);
     for (const char *kind : {"standard en12266",
@@ -198,6 +251,52 @@
     }
 }
 
+TEST(SameBytes, TheListWithEachLineEndAndAByteOrderMark)
+{
+    ASSERT_TRUE(kalvortest::runsWindowsProgram()) << "LEAKCALC_COMMAND names no leakcalc.exe";
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(makeValveList(made));
+    // A mark the maker may have written goes first: a second one would be text in the header.
+    const std::string_view mark = kalvor::csv::kByteOrderMark;
+    if (made.starts_with(mark))
+        made.erase(0, mark.size());
+
+    struct Form
+    {
+        const char *name;
+        bool marked;
+        std::string_view lineEnd;
+    };
+    const Form forms[] = {{"LF", false, "\n"},
+                          {"CRLF", false, "\r\n"},
+                          {"CR", false, "\r"},
+                          {"CRLF after a mark", true, "\r\n"}};
+    std::set<std::string> lists;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string list = withLineEnds(made, form.lineEnd);
+        if (form.marked)
+            list.insert(0, mark);
+        EXPECT_TRUE(lists.insert(list).second) << "the same bytes as an earlier form";
+        Answer onLinux;
+        ASSERT_NO_FATAL_FAILURE(compareBatch(list, onLinux));
+
+        // Two programs that both turn the list away would agree as well: every valve must have
+        // its row, and some row a calculated answer.
+        const auto records = kalvortest::csvRecords(onLinux.out);
+        ASSERT_GT(records.size(), 5000u);
+        const size_t status = column(records[0], "status");
+        int calculated = 0;
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (records[i][status] == "ok")
+                ++calculated;
+        }
+        EXPECT_GT(calculated, 0);
+        std::printf("  %-24s %zu valves, %d calculated; exit %d\n", form.name, records.size() - 1,
+                    calculated, onLinux.code);
+    }
+}
+
 TEST(SameBytes, SingleCommandsWithTheirWorking)
 {
     ASSERT_TRUE(kalvortest::runsWindowsProgram()) << "LEAKCALC_COMMAND names no leakcalc.exe";
